The player panel tests check only sample values. The equipment list checks never use slots 1 or 20, the vital bar checks only ever pass the "HP: " prefix, the preview checks never step an animation past its restart, and the click checks try a handful of pixels. An off-by-one error at the end of the inventory or inside the map view could pass unnoticed. Please extend the tests so that slots, list positions, bar percentages, visible cells and frame lines are covered from end to end, with all existing checks kept and no program behaviour changed.

The checks for the player panels are written as small tables of chosen inputs. That reads well, but it leaves the ends of several ranges open. The expected equipment list just before the choice rules names slots 2, 7 and 9, and the inventory has slots 1 to 20. A loop in `EquipmentListEntries` that started at slot 2 or stopped at slot 19 would still produce that list. This is a gap in the tests, and I have no reason to think that the functions themselves are wrong.

Most of the rules involved hold uniformly over a range, so I want to walk the range where that is cheap and keep the tables where single values carry meaning. Adding many more rows to each table is the obvious alternative. Twenty slots or a hundred percentages written out by hand would bury the interesting rows, however, and would themselves be easy to mistype. The existing checks all stay, because they are independent literal expectations and the loops derive theirs.

For the inventory I need a fixture with something in every slot. A helper named `FullInventory` can build it from the existing `Item` helper, with one unworn object of a given kind per slot and the slot number in the name. The number in the name matters, because an entry paired with the wrong slot then shows up in the text as well as in `ItemData`.

With that fixture the equipment list check runs once for each of the four kinds in `EquipmentRefreshOrder`. With nothing worn, the list must be the blank entry followed by slots 1 to 20 in order. When the object in slot 20 becomes worn, its entry has to take the place of the blank and vanish from the end. The same inventory must give a single blank entry for each of the other three kinds, which pins down the filtering.

A full list with nothing worn has 21 entries, so its last position is 20. That is a natural row for the choice table, where the armour rows currently all have the panel visible. Position 2 with slot 5 gives 5 today when the panel shows. The same choice with the panel hidden must give 0, because the header treats weapon and armour alike. Shield and helm also deserve rows beyond entry 0, since their rule is that any entry acts.

List positions are 0-based while slots are 1-based, which is the classic place for an off-by-one error. `AtPosition`, `CanMoveItem` and `DropDecision` all take a position, so one loop from -1 to 20 can check them together. Position 0 must point at slot 1, position 19 at slot 20, and both outer values must give a null pointer, false and `DropStep::Nothing`. Comparing the returned address with the slot's own address is stronger than comparing names.

The drop decision also depends on the amount. The header says that exactly one held drops at once, and that a larger count, or a count at 0 or below, asks. I want -1, 0, 1, 2 and 32767 checked in the same slot, so that the amount is the only thing that varies. Moving must stay allowed for all five, because it depends on the slot holding an object and not on how many there are.

The typed amount table uses a held amount of 5 in its rows. Text "2.5" gives 2.5 today, which shows that fractions pass, but no row has a fraction above the limit. "5.5" with 5 held must give 5, since more is asked than is held. I also want the limit at the top of the 16-bit range: "32767" with 32767 held passes whole, and "32768" is cut to 32767. The comment there speaks of the 5 held and says that fractions pass unchanged, so its wording has to become more exact.

The preview test ends by checking that an empty slot picture clears the index. What the player sees, though, is an animation that keeps running, so I want a check that draws it step by step. The inline `AdvanceGrhAnim` and `CurrentFrameGrh` overloads that take a `GrhEntry` make this possible without a window. The two frames need different Grh numbers, 10 and 11, or a wrong frame would look right.

The expected order follows from the counters. After the restart `FrameCounter` is 1 and `SpeedCounter` is 3, and each draw advances before it picks a frame. The first two draws therefore show 10, the third switches to 11, the sixth returns to 10 and the ninth shows 11 again. I give the slot's own picture a `FrameCounter` of 2 and a `SpeedCounter` of 1 on purpose. A preview that copied those counters would still show 10 on the third draw, so the sequence tells the two cases apart.

The bar check passes the literal prefix "HP: " for every row. A maximum of 100 makes the expected width trivial, because the percentage is the current value itself. Walking the current value from -50 to 150 covers the empty bar, every whole percentage and the full bar, with `std::clamp` stating the expectation. Using "Energy: " there proves that the tool tip takes its prefix from the argument, and one call with 32767 of 32767 covers the largest values. The level list gets the matching lower end: a psionics level of -1 must leave four lines, as a level of 0 does.

Clicks need the most care, because the expectation must not just repeat the arithmetic of `ClickTileAt`. I go in the opposite direction: from a cell I compute the corner of its 50 by 50 square, then click inside that square and expect the same cell back. The player's own square starts 250 pixels right of the view's corner and 125 below it, and odd columns sit `HalfCell` higher than even ones. The existing expectation of (-4, -2) for a click at (241, 5) with the player at (1, 1) fits this geometry.

Two player columns, 24 and 25, are needed because the parity of the centre decides where the other columns sit. For the player at (24, 20), cell (19, 18) has its corner at (240, 4), so a click at (245, 9) must return (19, 18). For the player at (25, 20), the same pixel must return (20, 17). Rows from three above the player to four below cover the view for both parities. Points that fall on or beyond the frame have to be skipped, since the frame cuts the outer rows. I click 5 pixels inside each edge and at the middle, so the check does not settle which cell owns a shared edge.

The frame itself is sampled today at six points, such as (400, 4) and (790, 100). Walking all four lines takes two short loops, and pairing each line with the pixel just inside it matters. The pixel on the line must give no cell and its inner neighbour must give one, so a frame that is one pixel too tight fails as clearly as one that is too loose. The opening comment should also say that some rules are now walked over their whole range, because it describes every test as a table of cases.

@@ -2,8 +2,10 @@
  * Tests the widget-free functions behind the player panels, each from a table of cases: slot
  * labels, equipment list order and which slot a pick uses, whether drop and move may act, how a
  * typed drop amount is cut, how a slot's picture becomes the preview, vital bar width and tooltip,
- * level list lines, and which map cell a click hits. Inventories are built with the Item helper,
- * and every function is called with plain values, so no window or server is involved.
+ * level list lines, and which map cell a click hits. Where a rule holds over a whole range, such as
+ * the slots, the percentages or the cells of the view, a loop walks the range from end to end.
+ * Inventories are built with the Item helper, and every function is called with plain values, so no
+ * window or server is involved.
  */
 #include "world/GrhTable.h"
 #include "world/Player.h"
@@ -32,6 +34,29 @@
     slot.Equipped = equipped;
     slot.ObjType = kind;
     return slot;
+}
+
+// One unworn object of the kind in every slot, named "Item 1" to "Item 20" after its slot.
+UserInventory FullInventory(std::uint8_t kind)
+{
+    UserInventory inventory;
+    for (int slot = 1; slot <= MAX_INVENTORY_SLOTS; ++slot)
+        inventory[slot] = Item("Item " + std::to_string(slot), 1, 0, kind);
+    return inventory;
+}
+
+struct CellCorner {
+    int Left;
+    int Top;
+};
+
+// The top left pixel of a cell's square in the client area. The player's own square starts 250 pixels
+// right of the view's corner and 125 below it; odd columns sit half a cell higher than even ones.
+CellCorner CornerOf(const TileClick& cell, int userX, int userY)
+{
+    const auto rise = [](int column) { return column % 2 != 0 ? HalfCell : 0; };
+    return {MainViewLeft + 250 + (cell.X - userX) * CellSize,
+            MainViewTop + 125 + (cell.Y - userY) * CellSize + rise(userX) - rise(cell.X)};
 }
 
 TEST(SlotLabel, EquippedMarkAmountAndName)
@@ -76,6 +101,31 @@
               (std::vector<EquipmentEntry>{{" ", 0}, {"Pistol", 2}, {"Laser", 7}, {"Knife", 9}}));
 }
 
+TEST(EquipmentList, EveryKindListsAllSlotsFromFirstToLast)
+{
+    for (const std::uint8_t kind : EquipmentRefreshOrder) {
+        UserInventory inventory = FullInventory(kind);
+        std::vector<EquipmentEntry> expected{{" ", 0}};
+        for (int slot = 1; slot <= MAX_INVENTORY_SLOTS; ++slot)
+            expected.push_back({inventory[slot].Name, slot});
+        EXPECT_EQ(EquipmentListEntries(inventory, kind), expected) << int(kind);
+
+        // Wearing the last object moves its entry from the end to the place of the blank.
+        inventory[MAX_INVENTORY_SLOTS].Equipped = 1;
+        expected.front() = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(EquipmentListEntries(inventory, kind), expected) << int(kind);
+
+        // The lists of the other kinds show none of these objects.
+        for (const std::uint8_t other : EquipmentRefreshOrder) {
+            if (other == kind)
+                continue;
+            EXPECT_EQ(EquipmentListEntries(inventory, other), (std::vector<EquipmentEntry>{{" ", 0}}))
+                << int(kind) << " " << int(other);
+        }
+    }
+}
+
 TEST(EquipmentList, ChoiceRulesDifferByKind)
 {
     struct Case {
@@ -94,6 +144,10 @@
         {OBJTYPE_WEAPON, 1, 2, false, 0},
         {OBJTYPE_ARMOUR, 2, 5, true, 5},
         {OBJTYPE_ARMOUR, 0, 5, true, 0},
+        {OBJTYPE_ARMOUR, 2, 5, false, 0},
+        {OBJTYPE_WEAPON, 20, 20, true, 20}, // the last entry of a full list with nothing worn
+        {OBJTYPE_SHIELD, 20, 20, false, 20},
+        {OBJTYPE_HELM, 1, 9, true, 9},
         {OBJTYPE_SHIELD, 0, 4, false, 4}, // shield and helm act on entry 0, panel or not
         {OBJTYPE_HELM, 0, 4, true, 4},
         {OBJTYPE_HELM, 0, 0, true, 0}, // the blank entry
@@ -130,6 +184,29 @@
     EXPECT_FALSE(CanMoveItem(inventory, 20));
 }
 
+TEST(InventoryButtons, EveryListPositionStandsForTheSlotOneHigher)
+{
+    const UserInventory inventory = FullInventory(OBJTYPE_WEAPON);
+    // One position beyond each end of the list is walked too.
+    for (int position = -1; position <= MAX_INVENTORY_SLOTS; ++position) {
+        const bool shown = position >= 0 && position < MAX_INVENTORY_SLOTS;
+        EXPECT_EQ(inventory.AtPosition(position), shown ? &inventory[position + 1] : nullptr) << position;
+        EXPECT_EQ(CanMoveItem(inventory, position), shown) << position;
+        EXPECT_EQ(DropDecision(inventory, position), shown ? DropStep::DropOne : DropStep::Nothing) << position;
+    }
+}
+
+TEST(InventoryButtons, OnlyAnAmountOfOneDropsWithoutAsking)
+{
+    UserInventory inventory;
+    for (const int amount : {-1, 0, 1, 2, 32767}) {
+        inventory[1] = Item("Ammo", static_cast<std::int16_t>(amount), 0);
+        EXPECT_EQ(DropDecision(inventory, 0), amount == 1 ? DropStep::DropOne : DropStep::AskAmount) << amount;
+        // Moving does not depend on the amount.
+        EXPECT_TRUE(CanMoveItem(inventory, 0)) << amount;
+    }
+}
+
 TEST(DropAmount, TypedNumberCutToTheAmountHeld)
 {
     struct Case {
@@ -138,10 +215,11 @@
         double sent;
     };
     // Leading spaces are skipped and parsing stops at the first non-digit, so "  4x" gives 4. Text
-    // that is no number gives 0. Values above the 5 held are cut to 5, even one too large for any
-    // integer, while fractions and negatives pass unchanged.
+    // that is no number gives 0. Values above the amount held are cut to it, even one too large for
+    // any integer, while negatives and fractions below the amount held pass unchanged.
     const Case cases[] = {
         {"7", 5, 5}, {"3", 5, 3}, {"5", 5, 5}, {"abc", 5, 0}, {"", 5, 0}, {"  4x", 5, 4},
+        {"5.5", 5, 5}, {"0", 5, 0}, {"32767", 32767, 32767}, {"32768", 32767, 32767},
         {"2.5", 5, 2.5}, {"-3", 5, -3}, {"99999999999999999999999", 5, 5},
     };
     for (const Case& c : cases)
@@ -188,6 +266,31 @@
     EXPECT_EQ(preview.GrhIndex, 0);
 }
 
+TEST(ObjectPreview, RestartedAnimationRunsThroughItsFrames)
+{
+    GrhTable table;
+    table.Reset(12);
+    GrhEntry& anim = *table.Find(12);
+    anim.NumFrames = 2;
+    anim.Speed = 3;
+    anim.Frames[0] = 10;
+    anim.Frames[1] = 11;
+
+    // The slot's own picture is about to leave its second frame; the preview must not take that over.
+    InventorySlot slot;
+    slot.Grh.GrhIndex = 12;
+    slot.Grh.FrameCounter = 2;
+    slot.Grh.SpeedCounter = 1;
+    GrhAnim preview;
+    PreviewSlot(preview, slot, table);
+    // Each draw advances first and then picks the frame, so the first frame shows for two draws at the
+    // start and every later one for three.
+    for (const int grh : {10, 10, 11, 11, 11, 10, 10, 10, 11}) {
+        AdvanceGrhAnim(preview, anim);
+        EXPECT_EQ(CurrentFrameGrh(preview, anim), grh);
+    }
+}
+
 TEST(VitalBars, WidthIsThePercentageWithinTheFrame)
 {
     struct Case {
@@ -209,6 +312,18 @@
         EXPECT_EQ(bar.PixelWidth(), c.pixels) << c.toolTip;
         EXPECT_EQ(bar.ToolTip, c.toolTip);
     }
+}
+
+TEST(VitalBars, EveryPercentIsOnePixel)
+{
+    // Of a maximum of 100 the current value is the percentage; below 0 and above 100 the bar stays
+    // within its frame while the tooltip keeps the raw value.
+    for (int current = -50; current <= 150; ++current) {
+        const VitalBar bar = ComputeVitalBar("Energy: ", static_cast<std::int16_t>(current), 100);
+        EXPECT_EQ(bar.PixelWidth(), std::clamp(current, 0, VitalBarFullWidth)) << current;
+        EXPECT_EQ(bar.ToolTip, "Energy: " + std::to_string(current) + "/100");
+    }
+    EXPECT_EQ(ComputeVitalBar("Energy: ", 32767, 32767).PixelWidth(), VitalBarFullWidth);
 }
 
 TEST(LevelList, PsionicsLinesOnlyAboveLevelZero)
@@ -228,6 +343,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "Psionics LVL: 1");
     EXPECT_EQ(lines[5], "EXP: 5/9");
+    // A negative psionics level hides the two lines just as 0 does.
+    stats.UserPsionicsLevel = -1;
+    EXPECT_EQ(LevelListLines(stats).size(), 4u);
 }
 
 TEST(ClickTile, CellUnderTheMouse)
@@ -245,12 +363,49 @@
     EXPECT_EQ(ClickTileAt(LeftButton, 241, 5, 1, 1, 1), (TileClick{-4, -2}));
 }
 
+TEST(ClickTile, EveryVisibleCellAnswersAcrossItsSquare)
+{
+    const int userY = 20;
+    // An even and an odd centre column, as the centre's parity decides how the other columns sit.
+    for (const int userX : {24, 25}) {
+        for (int x = userX - 5; x <= userX + 5; ++x) {
+            for (int y = userY - 3; y <= userY + 4; ++y) {
+                const CellCorner corner = CornerOf({x, y}, userX, userY);
+                for (const int across : {5, 25, 45}) {
+                    for (const int down : {5, 25, 45}) {
+                        const int clickX = corner.Left + across;
+                        const int clickY = corner.Top + down;
+                        // The frame cuts the outermost rows: only what lies inside can be clicked.
+                        if (clickY <= MainViewTop || clickY >= MainViewTop + ViewHeight)
+                            continue;
+                        EXPECT_EQ(ClickTileAt(LeftButton, clickX, clickY, 1, userX, userY), (TileClick{x, y}))
+                            << clickX << "," << clickY << " centre " << userX;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ClickTile, NothingOutsideTheStrictFrameOrForOtherButtons)
 {
     // The frame lines themselves (x 240 and 790, y 4 and 354) and anything beyond them give no
     // cell.
     for (const auto& [x, y] : {std::pair{240, 100}, {790, 100}, {400, 4}, {400, 354}, {239, 100}, {400, 0}})
         EXPECT_FALSE(ClickTileAt(LeftButton, x, y, 1, 10, 20)) << x << "," << y;
+    // All along the four frame lines there is no cell, and the pixel next to each on the inside has one.
+    for (int x = MainViewLeft + 1; x < MainViewLeft + ViewWidth; ++x) {
+        EXPECT_FALSE(ClickTileAt(LeftButton, x, MainViewTop, 1, 10, 20)) << x;
+        EXPECT_TRUE(ClickTileAt(LeftButton, x, MainViewTop + 1, 1, 10, 20)) << x;
+        EXPECT_TRUE(ClickTileAt(LeftButton, x, MainViewTop + ViewHeight - 1, 1, 10, 20)) << x;
+        EXPECT_FALSE(ClickTileAt(LeftButton, x, MainViewTop + ViewHeight, 1, 10, 20)) << x;
+    }
+    for (int y = MainViewTop + 1; y < MainViewTop + ViewHeight; ++y) {
+        EXPECT_FALSE(ClickTileAt(LeftButton, MainViewLeft, y, 1, 10, 20)) << y;
+        EXPECT_TRUE(ClickTileAt(LeftButton, MainViewLeft + 1, y, 1, 10, 20)) << y;
+        EXPECT_TRUE(ClickTileAt(LeftButton, MainViewLeft + ViewWidth - 1, y, 1, 10, 20)) << y;
+        EXPECT_FALSE(ClickTileAt(LeftButton, MainViewLeft + ViewWidth, y, 1, 10, 20)) << y;
+    }
     // Only the left button counts, and map 0 gives nothing even inside the view.
     EXPECT_FALSE(ClickTileAt(RightButton, 516, 155, 1, 10, 20));
     EXPECT_FALSE(ClickTileAt(4, 516, 155, 1, 10, 20));
